The window button tests click and press keys in one stroke, so nothing there exercises a mouse button that is held down. A push that stops following the pointer, or that clicks when released elsewhere, would pass unnoticed. Enter and Escape are not sent to the window either. We want real-input coverage of a press dragged off a button and back, of one released off the button, and of the OK and Cancel buttons answering those keys. The existing clicks should also stop depending on screen coordinates typed into the tests, which break when the layout changes.

The tests here drive an open window through xdotool, and every mouse action they send is a complete click at a fixed point: `mousemove 240 222 click 1` for Save, `mousemove 330 222 click 1` for Other and `mousemove 390 290 click 1` before the access key. `click 1` presses and releases in one xdotool run, and `Xdo` pumps the window's events only after that run has finished. No check can therefore look at a button while the mouse button is down.

That is a real gap, because the held state is where a push button does most of its work. `Pusher` is documented to turn its pushed bit off when a captured drag leaves the control and on again when it returns, and to run `pressCallback` when a push starts, before any click. A regression in either would leave the present checks on click counts and focus green.

The keyboard side has a similar hole. The only key sent in the lines I am changing is `alt+s`, for an access key. `Button` also has roles, where OK answers Enter and Cancel answers Escape, and those keys have to travel from the X server through the window to a button that does not have the focus. That route is what this kind of test is good at checking, since calling a handler directly would skip most of it.

Before adding drags I want to get rid of the typed coordinates. A drag needs several moves between controls, and writing each as a pair of numbers would multiply a weakness that already exists: the literals repeat the window's position and layout, so moving a button means recalculating them by hand, and the trailing comments are the only hint of which button is meant. `Ctrl` already offers `ScreenRect`, so a small helper, `XdoAt`, can aim at the middle of whatever control it is given and append an optional xdotool action.

For a button whose screen rectangle runs from 210 to 290 across and from 210 to 234 down, `XdoAt` with `click 1` produces `mousemove 250 222 click 1`. If that button moves 40 pixels to the right, the argument becomes `mousemove 290 222 click 1`, whereas the present literal would still say 240 and would miss it. With no action the helper only moves the pointer, which is exactly what the middle of a drag needs. It goes through `Xdo`, so the exit code check and the 200 ms of event pumping apply to it as well.

The click before `alt+s` serves to give the window real input, and it currently lands on a bare spot. I aim it at the field instead. The test has just asserted that the field has the focus, so clicking there should leave the focus where it was, and the key then arrives in the same situation as before. The role test starts the same way for the same reason.

The drag case goes through the states in order. Pressing on Save must give `IsPushed`, one press and no click. Moving to the field must clear the pushed state, and moving back must restore it, still with no click. Only the release makes `clicks` 1. Under the present lines the same button sees only a finished click, so the test learns that `clicks` went from 0 to 1 and nothing about the steps between. I count presses in `ClickCounter` beside the clicks, and check that count only straight after the first press, because whether re-entering the button counts as a new push is not something I want to fix in a test.

The second half of that case presses Other, moves to the field and releases there. Its click count must stay 0 and Save's must stay 1. I send the move and the release as two separate xdotool runs, so the window has handled the pointer leaving before the release arrives. Using Other rather than Save again also keeps the second press away from the first one, so it cannot be taken for a double click.

A held mouse button brings one hazard. The X server remembers it after xdotool exits, so a test that returned between `mousedown` and `mouseup` would leave it pressed for whatever runs next. For that reason the checks made during a drag are `EXPECT` and not `ASSERT`. A fatal failure inside `Xdo` returns only from `Xdo` itself, so the test still reaches its release. A comment in the test says why, since someone tidying up later could easily change it.

For the roles, one window with Save as the OK button and Other as the Cancel button is enough. Enter must raise Save to 1 while Other stays at 0, and Escape must then raise Other to 1 while Save stays at 1. Checking the opposite button each time matters, because a key that pressed both would otherwise pass. The roles are set before the window opens, which is how a dialog would normally do it.

I considered calling `LeftPress`, `PointerMove` and `LeftRelease` directly, which would be faster and need no pointer at all. It would also bypass the mouse capture and the hit testing, which are the parts most likely to go wrong in a live window, and this file exists to use real input. The existing expectations on access keys, click counts and focus all stay as they are; only the way the pointer finds its target changes. The opening comment gains the two new subjects, and I include `<string>` directly because the helper builds its arguments with `std::string`.

@@ -1,10 +1,12 @@
 // Push buttons in an open window, driven by real input through the test's X server
-// (xdotool): the access keys a window assigns when it opens, and the process-wide switch that
-// lets every clicked button take the focus.
+// (xdotool): the access keys a window assigns when it opens, the process-wide switch that
+// lets every clicked button take the focus, a push held and dragged with the mouse, and the
+// buttons that answer Enter and Escape.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
 #include <functional>
+#include <string>
 
 namespace Qel { extern IniBoolParam user_log; }
 
@@ -14,8 +16,12 @@
 namespace {
 
 struct ClickCounter : Button {
-	int clicks = 0;
-	ClickCounter() { SetAction([this] { clicks++; }); }
+	int presses = 0, clicks = 0;
+	ClickCounter()
+	{
+		pressCallback = [this] { presses++; };
+		SetAction([this] { clicks++; });
+	}
 };
 
 // A dialog at (200, 200) of the screen with two buttons and a field that takes the focus.
@@ -58,6 +64,15 @@
 	PumpUntil([] { return false; }, 200);
 }
 
+// Moves the pointer to the middle of the ctrl, then runs the xdotool action there, if any.
+void XdoAt(PeerFolder& folder, const Ctrl& ctrl, const char *action = "")
+{
+	Rect r = ctrl.ScreenRect();
+	std::string args = "mousemove " + std::to_string((r.left + r.right) / 2) + " "
+	                   + std::to_string((r.top + r.bottom) / 2) + " " + action;
+	Xdo(folder, args.c_str());
+}
+
 } // namespace
 
 TEST(WindowButtons, OpeningAssignsAccessKeysThatAltPresses)
@@ -69,7 +84,7 @@
 	ASSERT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }));
 	EXPECT_EQ(w.save.GetAccessKey(), 'S');
 	EXPECT_EQ(w.other.GetAccessKey(), 'O');
-	Xdo(folder, "mousemove 390 290 click 1");
+	XdoAt(folder, w.field, "click 1");
 	Xdo(folder, "key alt+s");
 	EXPECT_TRUE(PumpUntil([&] { return w.save.clicks == 1; })) << w.save.clicks;
 	EXPECT_EQ(w.other.clicks, 0);
@@ -97,15 +112,61 @@
 	ButtonWindow w;
 	w.OpenUnowned();
 	ASSERT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }));
-	Xdo(folder, "mousemove 240 222 click 1");   // Save
+	XdoAt(folder, w.save, "click 1");
 	ASSERT_TRUE(PumpUntil([&] { return w.save.clicks == 1; }));
 	EXPECT_TRUE(w.field.HasFocus());
 
 	SetButtonStyleFlag(true);
-	Xdo(folder, "mousemove 330 222 click 1");   // Other
+	XdoAt(folder, w.other, "click 1");
 	bool clicked = PumpUntil([&] { return w.other.clicks == 1; });
 	bool focused = w.other.HasFocus();
 	SetButtonStyleFlag(false);
 	EXPECT_TRUE(clicked);
 	EXPECT_TRUE(focused);
 }
+
+TEST(WindowButtons, AHeldPushFollowsThePointerAndClicksOnlyWhenReleasedInside)
+{
+	PeerFolder folder("window-buttons-drag");
+	ButtonWindow w;
+	w.OpenUnowned();
+	ASSERT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }));
+
+	// Only EXPECT while the mouse button is down: leaving the test early would keep it held
+	// for the tests that follow.
+	XdoAt(folder, w.save, "mousedown 1");
+	EXPECT_TRUE(PumpUntil([&] { return w.save.IsPushed(); }));
+	EXPECT_EQ(w.save.presses, 1);
+	XdoAt(folder, w.field);
+	EXPECT_TRUE(PumpUntil([&] { return !w.save.IsPushed(); }));
+	XdoAt(folder, w.save);
+	EXPECT_TRUE(PumpUntil([&] { return w.save.IsPushed(); }));
+	EXPECT_EQ(w.save.clicks, 0);
+	Xdo(folder, "mouseup 1");
+	EXPECT_TRUE(PumpUntil([&] { return w.save.clicks == 1; })) << w.save.clicks;
+
+	XdoAt(folder, w.other, "mousedown 1");
+	EXPECT_TRUE(PumpUntil([&] { return w.other.IsPushed(); }));
+	XdoAt(folder, w.field);
+	Xdo(folder, "mouseup 1");
+	EXPECT_FALSE(w.other.IsPushed());
+	EXPECT_EQ(w.other.clicks, 0);
+	EXPECT_EQ(w.save.clicks, 1);
+}
+
+TEST(WindowButtons, EnterAndEscapePressTheOkAndCancelButtons)
+{
+	PeerFolder folder("window-buttons-roles");
+	ButtonWindow w;
+	w.save.MakeOk();
+	w.other.MakeCancel();
+	w.OpenUnowned();
+	ASSERT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }));
+	XdoAt(folder, w.field, "click 1");
+	Xdo(folder, "key Return");
+	EXPECT_TRUE(PumpUntil([&] { return w.save.clicks == 1; })) << w.save.clicks;
+	EXPECT_EQ(w.other.clicks, 0);
+	Xdo(folder, "key Escape");
+	EXPECT_TRUE(PumpUntil([&] { return w.other.clicks == 1; })) << w.other.clicks;
+	EXPECT_EQ(w.save.clicks, 1);
+}
